Collecting a container's identities for check does more memory work than the values need. The list grows step by step, although the number of addresses and interfaces is known once they are read. The UUID and the private area path are also copied several times before they reach the report. Since check does this for each container file, containers with long address lists pay repeatedly. Please make this collection allocate and copy less. The reported kinds, values, keys and their order must stay exactly as they are, including the handling of braces and $VEID.

The work that collectIdentities does runs once for every container file that check inspects, so its cost scales with the number of containers and with the number of values each one holds. Most of the time per file probably goes into reading the record and validating it, which happens elsewhere. What this function controls is how often it allocates and copies while it turns the record's values into Identity entries, and there the present code is wasteful in two ways.

The first waste is the growth of the output vector. Every value goes through push_back on a vector that never gets a capacity hint, and an Identity holds three strings, so each regrowth moves all the strings gathered so far. Yet after getAddresses and getNetVEths have returned, the number of addresses and interfaces is known. Only the UUID, the hostname, the private area and the disk images are still open, and the first three contribute at most one entry each.

Take a container with eight addresses in IP_ADDRESS, no further interfaces, a UUID, a hostname, a private area and one disk image, which is twelve identities. Starting from an empty vector with the usual doubling, the capacity goes 1, 2, 4, 8, 16, which is five allocations and fifteen moved entries. With room reserved for the eight addresses plus four single values, there is one allocation of twelve slots and no entry is moved.

The second waste is in the single values. For the UUID, toLower builds a new string from the property, substr builds another one when there are braces, and the braced initializer copies the named variable uuid into the entry. The private area is copied out of the property into path and then copied again into the entry. UUIDs and paths are usually too long for a string's inline buffer, so these copies are typically heap allocations.

For the UUID I take the string out of the property, drop the braces in place and pass the result of toLower straight into the entry. Stripping before lower-casing is safe because toLower only maps letters and keeps the length, so the brace test sees the same first and last characters and the same size. "{ABC}" gives "abc" today and still does, and "{}" has size 2, fails the size test and is kept as "{}".

Moving from text needs some care because the same property is passed to getHostname and getVEPrivateVar afterwards. The getters mark a property specified exactly when the read succeeded, and every use here checks isSpecified first. The present code already hands them a property that still holds the previous value, so a successful read has to replace the content anyway. A moved-from string is a valid target for that, and the private area is the last use of text.

To build an entry I want one small helper that appends an empty Identity and fills it, taking the value by value and moving it in. A temporary such as the result of address.toString() or toLower is then moved into place, while disk.image(), which is only available as a const reference, is copied once as before. Kind and key become plain character pointers, so addAddress no longer needs a std::string built from the literal key on each call. A constructor on Identity would be the other route, but that struct belongs to a header other code relies on, and this improvement does not need it to change.

The reservation has to come before the first append, so both network getters run first and the appending follows. They are still called in the same order, and the addresses from IP_ADDRESS still precede those of the interfaces. The count skips host-routed interfaces, as the loop does, and allows one MAC for each remaining interface even when it is empty, so it is an upper bound for the network part. I count four single values, the fourth being the usual one disk image, because reserving only three would force a regrowth for nearly every container with a disk. For longer disk lists the Dromo visit reserves its own number of disks, which does nothing when the room already suffices.

I leave the $VEID loop as it is. It searches from the start after every replacement, but a private path normally has one $VEID and is short. Resuming after the inserted id could also change the result when the id completes another match with the text before it, for example "$VEI$VEID" with an id that starts with "D". That is not worth risking for a tiny gain.

A test should compare the full identity list, order included, for a container with IPv4 and IPv6 addresses, a bridged and a host-routed interface, an upper-case MAC, a braced UUID, a mixed-case hostname, a private area with $VEID and two disk images. Two more cases are useful: a UUID of "{}", and a container that has a UUID but no hostname or private area, which shows that moving out of text never leaks into a later value. Allocation counts are better left out of the tests, because they depend on the standard library.

@@ -7,8 +7,10 @@
  */
 #include "ktrctlContainerReport.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KTRFunctionality/KTREnvConfig.h"
@@ -21,14 +23,28 @@
 
 namespace {
 
+// Room for the values a container has at most one of (UUID, hostname, private area) and for the
+// image of its usual single disk.
+constexpr std::size_t kSingleValues = 4;
+
+// Appends one identity, built in place; a temporary `value` is moved in, not copied.
+void addIdentity(const char* kind, std::string value, const char* key, std::vector<Identity>& out) {
+  out.emplace_back();
+  Identity& identity = out.back();
+  identity.kind = kind;
+  identity.value = std::move(value);
+  identity.key = key;
+}
+
 // The image files of a container's disks.
 class DiskImages : public KTR::HardDisk::List::Visitor {
  public:
   explicit DiskImages(std::vector<Identity>& out) : out_(out) {}
   int visit(KTR::HardDisk::List::HqFS&) override { return 0; }
   int visit(KTR::HardDisk::List::Images<KTR::HardDisk::Dromo>& list) override {
+    out_.reserve(out_.size() + list.disks().size());
     for (const KTR::HardDisk::Dromo& disk : list.disks())
-      if (!disk.image().empty()) out_.push_back({"disk image", disk.image(), "disk"});
+      if (!disk.image().empty()) addIdentity("disk image", disk.image(), "disk", out_);
     return 0;
   }
   int visit(KTR::HardDisk::List::Images<KTR::HardDisk::Loopback>&) override { return 0; }
@@ -37,38 +53,54 @@
   std::vector<Identity>& out_;
 };
 
-void addAddress(const MBQ::MBQIPAddress& address, const std::string& key, std::vector<Identity>& out) {
-  out.push_back({address.isV6() ? "IPv6 address" : "IPv4 address", address.toString(), key});
+void addAddress(const MBQ::MBQIPAddress& address, const char* key, std::vector<Identity>& out) {
+  addIdentity(address.isV6() ? "IPv6 address" : "IPv4 address", address.toString(), key, out);
 }
 
 void collectIdentities(const KTR::KTREnvConfig& config, const std::string& id, std::vector<Identity>& out) {
   MBQ::MBQOptionalProperty<std::vector<MBQ::MBQIPAddress>> addresses;
-  if (config.getAddresses(addresses) == 0 && addresses.isSpecified())
+  const bool hasAddresses = config.getAddresses(addresses) == 0 && addresses.isSpecified();
+  MBQ::MBQOptionalProperty<std::vector<KTR::KTRNetVEth>> veths;
+  const bool hasVeths = config.getNetVEths(veths) == 0 && veths.isSpecified();
+
+  // Both lists are read before anything is added, so that the room is made once.
+  std::size_t count = kSingleValues;
+  if (hasAddresses) count += addresses.get().size();
+  if (hasVeths) {
+    for (const KTR::KTRNetVEth& veth : veths.get())
+      if (!veth.isHostRouted()) count += veth.getAddresses().size() + 1;  // and its MAC
+  }
+  out.reserve(out.size() + count);
+
+  if (hasAddresses)
     for (const MBQ::MBQIPAddress& address : addresses.get()) addAddress(address, "ip_address", out);
-  MBQ::MBQOptionalProperty<std::vector<KTR::KTRNetVEth>> veths;
-  if (config.getNetVEths(veths) == 0 && veths.isSpecified()) {
+  if (hasVeths) {
     for (const KTR::KTRNetVEth& veth : veths.get()) {
       // The host-routed device carries IP_ADDRESS's addresses, already counted.
       if (veth.isHostRouted()) continue;
       for (const MBQ::MBQIPAddress& address : veth.getAddresses()) addAddress(address, "netif", out);
       // The MAC is lower-cased so that case alone never hides a shared address.
-      if (!veth.getMac().empty()) out.push_back({"MAC address", MBQ::toLower(veth.getMac()), "netif"});
+      if (!veth.getMac().empty()) addIdentity("MAC address", MBQ::toLower(veth.getMac()), "netif", out);
     }
   }
   MBQ::MBQOptionalProperty<std::string> text;
   if (config.getUUID(text) == 0 && text.isSpecified() && !text.get().empty()) {
-    std::string uuid = MBQ::toLower(text.get());
+    // The next getter overwrites `text`, so its string can be taken.
+    std::string uuid = std::move(text.get());
     // Braces are stripped: "{ABC}" gives "abc"; "{}" has size 2 and is kept.
-    if (uuid.size() > 2 && uuid.front() == '{' && uuid.back() == '}') uuid = uuid.substr(1, uuid.size() - 2);
-    out.push_back({"UUID", uuid, "uuid"});
+    if (uuid.size() > 2 && uuid.front() == '{' && uuid.back() == '}') {
+      uuid.pop_back();
+      uuid.erase(0, 1);
+    }
+    addIdentity("UUID", MBQ::toLower(uuid), "uuid", out);
   }
   if (config.getHostname(text) == 0 && text.isSpecified() && !text.get().empty())
-    out.push_back({"hostname", MBQ::toLower(text.get()), "hostname"});
+    addIdentity("hostname", MBQ::toLower(text.get()), "hostname", out);
   if (config.getVEPrivateVar(text) == 0 && text.isSpecified() && !text.get().empty()) {
-    std::string path = text.get();
+    std::string path = std::move(text.get());
     // Each $VEID becomes the id: "/vz/private/$VEID" with id 101 gives "/vz/private/101".
     for (std::string::size_type at; (at = path.find("$VEID")) != std::string::npos;) path.replace(at, 5, id);
-    out.push_back({"private area", path, "ve_private"});
+    addIdentity("private area", std::move(path), "ve_private", out);
   }
   std::shared_ptr<KTR::HardDisk::List::Base> disks;
   if (config.getHardDisks(disks) == 0 && disks) {
